ReadEffectDescription promises that its errors name the file and line, but it accepts some statements that cannot make a valid effect. A version other than 0, 1 or 2 passes, and so do a frame that uses a picture index its layer does not have, and a picture or frame use on layer C or D in a version 0 description. Whoever wrote the description then gets no line to look at. Refuse these mistakes while reading, with the path and the offending line in front. Frame lines may still come before their pictures, and the version may still come last.

ReadEffectDescription wraps each call to Statement in a try block, so anything Statement throws gets the path and line number in front. That covers only mistakes that can be recognised from one statement alone. Mistakes that depend on two statements pass through, and so does one that a single statement does reveal, namely an impossible version number. The caller then receives a TEftSource that looks finished but describes an effect nobody can build.

The version branch stores whatever Int returns, so "version 7" ends up in source.version. The frame branch says in its own comment that indices are not compared with the loaded pictures. The reason it gives is sound, because a frame line may come before the pictures it uses, but in these lines the comparison is then never made, not even after the last line. The picture branch likewise appends to layer C or D without regard to the version.

The `eft` command takes the result of this function, and it probably hands that straight to EncodeEffectFile, which is documented to throw ToolError for anything the version cannot hold. So most of these descriptions should already fail somewhere. The trouble is that TEftSource carries no line numbers, so an error raised at that stage cannot say which statement is wrong. In a description with dozens of frame lines, that is exactly the information the author needs. The reader is the last place that still knows the lines.

The version number is the easy case, because one statement is enough to judge it. I check it inside the branch, the same way the depth and the directions are checked, and throw a TLineError that the existing catch completes. A consequence is that a wrong version is refused even when a later line would have replaced it with a good one. I think that is right, since the wrong line is a mistake either way.

The other two cases need the whole description. Checking an index at the frame line would be simpler, but it would refuse every description that lists its frames first, which the present comment explicitly allows. Checking the layer against the version at the picture line has the same flaw: the version starts at 2 by default, so a "version 0" further down would arrive too late. The checks therefore have to wait until the last line has been read, and the line numbers have to be kept until then.

I could keep one vector of line numbers for the frames and another for the pictures of each layer, but they would have to stay in step with the vectors in source, and the checks would run in two passes. One list of layer mentions is simpler: each entry holds a line, a layer and a picture index. A picture line adds one entry with the index it has just received, and a frame line adds one for each layer it switches on. The list is in file order, so the first entry that fails is also the earliest such mistake in the file. Putting the line numbers into TEftSource is not an option, because that structure belongs to the header and describes the effect, not its text.

CheckMention tests one entry. It first asks whether the version has the layer at all, and only then whether the layer has the picture. That order matters for a version 0 frame using layer C with no pictures in it: telling the author that a picture is missing would invite them to add one, and the version would refuse that too. For an entry made by a picture line, the second test can never fail, because the picture it names has been loaded.

CheckMention throws TLineError, like the statement code, and the reader adds the position. That would make three places that build the same path, line and text prefix, so I move the prefix into a small ErrorAt function. The form of the prefix stays as it is today, and the texts of existing statement errors are passed through unchanged.

Take a file desc.txt whose line 1 is "picture A glow.png" and whose line 2 is "frame 10 A=1,-8,-30,4", with the PNG in place. Under the present lines the function returns a source in which the frame shows picture 1 of a layer that holds only picture 0. Under the new lines it throws "desc.txt:2: layer A has no picture 1 (indices start at 0; pictures in this layer: 1)". If the two lines are swapped, the same mistake is reported for line 1. With A=0 instead, both orders are accepted.

For the version, take "picture C spark.png" on line 1 and "version 0" on line 2, again with the PNG present. Today this returns a version 0 source with one picture in layer C. Afterwards the error is "desc.txt:1: version 0 holds layers A and B only, not C". The message points at the picture and not at the version, because the mention is what the list records. That is the useful choice when several pictures or frames are affected and the version itself is intended.

One order of events is worth knowing. A statement error still ends the reading at once, so a bad word on line 9 is reported before a missing picture used on line 4. Reporting strictly by line would mean reading on past errors, which the present code deliberately does not do. A layer that a frame leaves out has index -1 and is not recorded, so a frame with no layers at all remains valid.

Tests should pin down the message and line for an index one past the end, and acceptance of the last valid index. They should also cover a frame placed before its pictures, both accepted and refused, and version 0 with layer C, once for a picture and once for a frame, with the version line at the end. Versions -1 and 3 should fail with their own line, while 0, 1 and 2 pass. I still have to check whether an existing test reads frames without supplying any pictures, since such a description is now refused.

@@ -19,6 +19,12 @@
   explicit TLineError(std::string aWhat) : what(std::move(aWhat)) {}
   std::string what;
 };
+
+// The error as the user sees it, with its position in front and lines counted from 1, as in
+// "desc.txt:3: directions are 0 to 7".
+ToolError ErrorAt(const std::string& aPath, std::size_t aLine, const std::string& aWhat) {
+  return ToolError(aPath + ":" + std::to_string(aLine) + ": " + aWhat);
+}
 
 // The whole text must be one decimal number: "-8" passes, while "", "+5", "12x" and values too
 // large for int are refused, since from_chars must succeed and also stop exactly at the end.
@@ -68,19 +74,32 @@
   if (l != 3) u.mode = Int(values[3], "a mode");
 }
 
+// A picture that a line adds to a layer or shows in a frame. It is kept with its line because only
+// the whole description tells whether the layer and the picture exist.
+struct TLayerMention {
+  std::size_t line;
+  int layer;  // 0 to 3 for A to D
+  int index;  // the picture within the layer
+};
+
 // Collects the source statement by statement, so order matters: bits holds for the pictures after
-// it until changed, and starts at 16.
+// it until changed, and starts at 16. The version and the pictures may come after the lines that
+// depend on them; CheckMention looks at those once everything is read.
 struct TParser {
   fs::path folder;
   TEftSource source;
   int bits = 16;
+  std::size_t line = 0;  // the line being read, counted from 1
+  std::vector<TLayerMention> mentions;  // in file order
 
   // w must not be empty. A known keyword with the wrong number of words falls through to the
   // general error at the end.
   void Statement(const std::vector<std::string>& w) {
     const std::string& k = w[0];
     if (k == "version" && w.size() == 2) {
-      source.version = Int(w[1], "the version");
+      const int version = Int(w[1], "the version");
+      if (version < 0 || version > 2) throw TLineError("the version is 0, 1 or 2");
+      source.version = version;
     } else if (k == "dir" && w.size() == 4) {
       const int d = Int(w[1], "a direction");
       if (d < 0 || d > 7) throw TLineError("directions are 0 to 7");
@@ -95,18 +114,38 @@
       const fs::path file = fs::path(w[2]).is_absolute() ? fs::path(w[2]) : folder / w[2];
       // A picture's index is its order within its own layer: the third "picture B" line becomes B
       // picture 2, whatever other layers hold.
-      source.layers[static_cast<std::size_t>(l)].push_back(LoadEffectPicture(file.string(), bits));
+      auto& pictures = source.layers[static_cast<std::size_t>(l)];
+      pictures.push_back(LoadEffectPicture(file.string(), bits));
+      // This picture exists by now, so only the version can still refuse the mention.
+      mentions.push_back({line, l, static_cast<int>(pictures.size()) - 1});
     } else if (k == "frame" && w.size() >= 2) {
       TEftFrame f;
       f.time = Int(w[1], "the frame time");
-      // Indices are not compared with the loaded pictures here, so a frame line may come before
-      // the pictures it uses.
       for (std::size_t i = 2; i < w.size(); ++i) ParseUse(w[i], f);
+      // Indices are only noted here and not yet compared with the loaded pictures, so a frame line
+      // may come before the pictures it uses.
+      for (int l = 0; l < static_cast<int>(f.layers.size()); ++l) {
+        const int index = f.layers[l].index;
+        if (index >= 0) mentions.push_back({line, l, index});
+      }
       source.frames.push_back(f);
     } else {
       throw TLineError(
           "expected version N | dir D DX DY | bits N | picture LAYER FILE.png | frame TIME LAYER=...");
     }
+  }
+
+  // Throws if the version lacks the layer or the layer lacks the picture. Call it only after the
+  // last statement, when the version and the number of pictures are final.
+  void CheckMention(const TLayerMention& aMention) const {
+    const std::string layer(1, static_cast<char>('A' + aMention.layer));
+    // The version goes first: adding the missing picture would not help a layer it cannot hold.
+    if (source.version == 0 && aMention.layer > 1)
+      throw TLineError("version 0 holds layers A and B only, not " + layer);
+    const std::size_t count = source.layers[static_cast<std::size_t>(aMention.layer)].size();
+    if (static_cast<std::size_t>(aMention.index) >= count)
+      throw TLineError("layer " + layer + " has no picture " + std::to_string(aMention.index) +
+                       " (indices start at 0; pictures in this layer: " + std::to_string(count) + ")");
   }
 };
 
@@ -125,15 +164,23 @@
     for (std::string w; in >> w;) words.push_back(w);
     // Skips empty and comment-only lines, which also guarantees Statement a first word.
     if (words.empty()) continue;
+    p.line = n + 1;
     try {
       p.Statement(words);
     } catch (const TLineError& e) {
-      // Both kinds of error get the position in front, counted from 1, as in "desc.txt:3:
-      // directions are 0 to 7". The first error ends the reading and no partial source is
-      // returned.
-      throw ToolError(aPath + ":" + std::to_string(n + 1) + ": " + e.what);
+      // Both kinds of error get the position in front. The first error ends the reading and no
+      // partial source is returned.
+      throw ErrorAt(aPath, p.line, e.what);
     } catch (const ToolError& e) {
-      throw ToolError(aPath + ":" + std::to_string(n + 1) + ": " + e.what());
+      throw ErrorAt(aPath, p.line, e.what());
+    }
+  }
+  // The mentions are in file order, so the earliest line that does not fit is the one reported.
+  for (const TLayerMention& m : p.mentions) {
+    try {
+      p.CheckMention(m);
+    } catch (const TLineError& e) {
+      throw ErrorAt(aPath, m.line, e.what);
     }
   }
   return p.source;
